Reading a status page back treats damaged values as real ones. A pool entry without a text name becomes a nameless row of zeros, and a non-text element in the client, exhausted-pool or file-problem list becomes an empty string. A last request without a text command still counts as a request, and a port or failure count outside its range turns into a different, plausible number. Please have such entries left out and the rest of the page kept. Negative or out-of-range numbers should read as 0, as missing ones do. The JSON that is written must not change.

The reader of the status page already has a principle, stated in the comment at the top: it rejects the whole document only at its first check, and after that it drops single endpoints or denials it cannot interpret. The other parts of the page do not follow that principle. Pools, the three string lists and the last request are accepted in whatever shape they arrive, and Qt's lenient conversions fill the holes with values that look like data.

Pools show this most plainly. The loop in `fromJson` calls `poolFromJson(pool.toObject())` for each element and appends the result unconditionally. If an element is a plain string such as "Alpha" and not an object, `toObject()` gives an empty object, `toString()` gives an empty name and each `toInt()` gives 0. The state then holds a pool with no name and a tally of zeros, which nobody can match to anything.

The string lists have the same weakness in a smaller form. Given `multicast_clients` as ["10.0.0.2", 7], the present loop appends "10.0.0.2" and then an empty string, because `toString()` on a number gives an empty string. The `exhausted` list and the store's `problems` go through identical loops, so a stray element there becomes a blank pool name or a blank problem text.

The numbers are worse, because a wrong value there does not even look wrong. The port is read as `quint16(json.value(u"port").toInt())`, so 70000 is truncated to 4464, which is a perfectly believable port. The failure count is read as `quint64(json.value(u"failures").toInteger())`, so -1 becomes 18446744073709551615. The remaining counts keep a negative value as it is, although a negative number of clients or queued events means nothing.

This matters because the state is read by a console attached to a service in another process, and the two are probably not always the same build. The person looking at the console has no means of telling a converted value from a reported one. An absent entry or a 0 is something the reader already produces for incomplete pages, so using the same outcomes here adds no new case for the console to handle.

For the records I want one rule: each is recognised by the member that names it. An endpoint already works that way, since `endpointFromJson` returns `std::nullopt` when the name matches no enumerator. I give `poolFromJson` and `requestFromJson` the same return type and let them ask for a string under `pool` and `command` respectively. The check is on the type only, in the manner of the first check in `fromJson`, so an empty string still passes. That keeps a pool or request with an empty name intact when it is written and read back.

I considered demanding all members of a pool, and decided against it. The comment above `poolFromJson` says that an incomplete entry deliberately becomes a pool with zeros in the gaps, and the declaration of `fromJson` promises that missing members keep their defaults. A pool that has a name but lacks `unreadable` is still useful, so it stays. Only an entry that cannot say which pool it describes goes.

For the numbers I add a small template, `countFrom`, which reads with `toInteger(-1)` and accepts the result only if it is not negative and `std::in_range` says that it fits the target type. Everything else gives 0. Using -1 as the fallback means that a missing member, a string and a fraction take the same path as a negative number, so there is a single condition to understand. `std::in_range` comes from `<utility>` in C++20, and the program already relies on C++20 through the defaulted comparison in `UsageEvent`.

An endpoint with an impossible port could also be dropped entirely, but I think that would be the wrong choice. Its name, its `listening` flag and its error text are still valid, and the error is exactly what an operator wants to see when something fails to open. So the endpoint stays and its port reads as 0, which is what a missing port gives today. With the example of 70000, the present line yields 4464 and the new one yields 0, while 65535 is still read as 65535.

Reading a negative number as 0 has one consequence worth knowing. `PoolTally::dry()` is true when `held` is positive and `free` is 0, so a pool with `free` at -3 and `held` at 5 now counts as dry, where before it did not. I accept that, because a pool whose `free` member is missing already behaves this way, and there is no correct answer to derive from -3.

The three string loops collapse into one helper, `stringsFrom`, which appends only elements for which `isString()` holds and keeps their order. The mixed list from above then gives just "10.0.0.2". Empty strings inside the array are kept, since they are text that the writer may legitimately have produced. `multicastPcCount` still comes from its own member and not from the length of the list, so skipping an element does not alter the total that is shown.

The last request gets simpler. The present code first tests `last.isObject()` and then converts whatever the object holds, so an empty object produces a request with an invalid time and three empty strings. With the command required, a missing `last_request` becomes an empty object through `toObject()`, fails the command check and leaves `lastRequest` empty, so the separate type test is no longer needed. A time that does not parse still does not reject the request: the command and address remain worth showing.

On a well-formed page nothing changes, because `requestJson` and `poolJson` always write their naming member as a string, and every count the service reports should be non-negative. The writing half keeps its keys and values. Three comments do need attention: the one at the top, which lists only endpoints and denials as droppable, the one above `poolFromJson`, which explains the zeros through `toInt()`, and the one in `endpointJson`, which says that the reader casts the failure count back.

Tests should pin down a page that mixes good and bad entries: a named pool beside a bare string, a named pool without some of its counts, and a list with a number between two addresses, checking that the good ones survive in order. For ports, 65535, 65536 and -1 cover the boundary, and -1 is the telling value for `failures`. An empty `last_request` object should leave `lastRequest` empty, while one with an empty command string should not. A round trip of a full state should come back equal member by member.

@@ -2,12 +2,15 @@
  * Turns a ServiceState into the JSON of the status page and reads such JSON back. toJson and
  * fromJson pass pools, endpoints and the last request to paired helpers that share their keys, and
  * denials to UsageEvent's own pair, so a key has to change on both sides at once. Reading gives up
- * on the whole document only at its first check; after that it drops single endpoints or denials
- * it cannot interpret and keeps the rest.
+ * on the whole document only at its first check; after that it drops what it cannot interpret (a
+ * pool, an endpoint, a denial, an element of a string list, the last request) and keeps the rest.
+ * A number that is negative or too large for its member counts as missing.
  */
 #include "ops/ServiceState.h"
 
 #include <QJsonArray>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,22 +25,47 @@
             {u"unreadable"_s, pool.tally.unreadable}};
 }
 
-// Qt's toInt() gives 0 for a missing or non-numeric value, so an incomplete entry still becomes a
-// pool with zeros in the gaps, where an unknown endpoint would be dropped.
-ServiceMetrics::Pool poolFromJson(const QJsonObject &json)
+// A number that cannot be negative: a count, a port or a duration in seconds. A value that is
+// missing, no whole number, negative or too large for Number gives 0. A plain cast would turn it
+// into another number that looks just as real.
+template <typename Number>
+Number countFrom(const QJsonValue &value)
 {
+    const qint64 count = value.toInteger(-1);
+    return count >= 0 && std::in_range<Number>(count) ? Number(count) : Number(0);
+}
+
+// The strings of a JSON array, in its order. Elements of another type are skipped, because
+// toString() would make an empty string of each; strings that are empty themselves are kept.
+QStringList stringsFrom(const QJsonValue &value)
+{
+    QStringList strings;
+    for (const QJsonValue element : value.toArray()) {
+        if (element.isString())
+            strings.append(element.toString());
+    }
+    return strings;
+}
+
+// The name makes the entry a pool: without one there is nothing to show the numbers under, and the
+// entry is dropped like an unknown endpoint. A named entry that is incomplete still becomes a pool,
+// with zeros in the gaps.
+std::optional<ServiceMetrics::Pool> poolFromJson(const QJsonObject &json)
+{
+    if (!json.value(u"pool").isString())
+        return std::nullopt;
     PoolTally tally;
-    tally.free = json.value(u"free").toInt();
-    tally.held = json.value(u"held").toInt();
-    tally.off = json.value(u"off").toInt();
-    tally.unreadable = json.value(u"unreadable").toInt();
-    return {json.value(u"pool").toString(), tally};
+    tally.free = countFrom<int>(json.value(u"free"));
+    tally.held = countFrom<int>(json.value(u"held"));
+    tally.off = countFrom<int>(json.value(u"off"));
+    tally.unreadable = countFrom<int>(json.value(u"unreadable"));
+    return ServiceMetrics::Pool{json.value(u"pool").toString(), tally};
 }
 
 QJsonObject endpointJson(const ServiceStatus::EndpointState &state)
 {
     // The failure count goes through qint64 because QJsonValue has no unsigned 64-bit constructor;
-    // endpointFromJson casts it back.
+    // endpointFromJson converts it back with countFrom().
     QJsonObject json{{u"endpoint"_s, ServiceStatus::endpointName(state.endpoint)},
                      {u"port"_s, state.port},
                      {u"listening"_s, state.listening},
@@ -51,7 +79,8 @@
 
 // Finds the enumerator by comparing the text with endpointName() of each candidate, so both
 // directions share one spelling. An endpoint that is not in the loop's list would still be written
-// by endpointJson but give nullopt here.
+// by endpointJson but give nullopt here. A port that is out of range reads as 0 and does not drop
+// the endpoint, whose error is still worth showing.
 std::optional<ServiceStatus::EndpointState> endpointFromJson(const QJsonObject &json)
 {
     const QString name = json.value(u"endpoint").toString();
@@ -59,8 +88,9 @@
                                 ServiceStatus::Endpoint::WebSocket}) {
         if (ServiceStatus::endpointName(endpoint) == name)
             return ServiceStatus::EndpointState{
-                endpoint, quint16(json.value(u"port").toInt()), json.value(u"listening").toBool(),
-                json.value(u"error").toString(), quint64(json.value(u"failures").toInteger())};
+                endpoint, countFrom<quint16>(json.value(u"port")),
+                json.value(u"listening").toBool(), json.value(u"error").toString(),
+                countFrom<quint64>(json.value(u"failures"))};
     }
     return std::nullopt;
 }
@@ -74,8 +104,12 @@
             {u"game"_s, request.game}};
 }
 
-ServiceStatus::Request requestFromJson(const QJsonObject &json)
+// The command makes the object a request; requestJson always writes it, if only as an empty string.
+// A time that does not parse is left invalid, and the request is kept.
+std::optional<ServiceStatus::Request> requestFromJson(const QJsonObject &json)
 {
+    if (!json.value(u"command").isString())
+        return std::nullopt;
     ServiceStatus::Request request;
     request.time = QDateTime::fromString(json.value(u"time").toString(), Qt::ISODateWithMs);
     request.ip = json.value(u"ip").toString();
@@ -126,31 +160,31 @@
         return std::nullopt;
     ServiceState state;
     state.version = json.value(u"version").toString();
-    state.uptimeSeconds = json.value(u"uptime_seconds").toInteger();
-    for (const QJsonValue pool : json.value(u"pools").toArray())
-        state.pools.append(poolFromJson(pool.toObject()));
+    state.uptimeSeconds = countFrom<qint64>(json.value(u"uptime_seconds"));
+    // An element that is no object reads as an empty one and is dropped for its missing name.
+    for (const QJsonValue pool : json.value(u"pools").toArray()) {
+        if (const auto parsed = poolFromJson(pool.toObject()))
+            state.pools.append(*parsed);
+    }
     for (const QJsonValue endpoint : json.value(u"endpoints").toArray()) {
         if (const auto parsed = endpointFromJson(endpoint.toObject()))
             state.endpoints.append(*parsed);
     }
-    state.clientsAlive = json.value(u"clients_alive").toInt();
+    state.clientsAlive = countFrom<int>(json.value(u"clients_alive"));
     // Read from its own member and not taken from the list's size, because the list holds only the
     // first few: 300 PCs come with 256 addresses.
-    state.multicastPcCount = json.value(u"multicast_client_count").toInteger();
-    for (const QJsonValue pc : json.value(u"multicast_clients").toArray())
-        state.multicastPcs.append(pc.toString());
-    state.requestsInLastMinute = json.value(u"requests_last_minute").toInt();
-    if (const QJsonValue last = json.value(u"last_request"); last.isObject())
-        state.lastRequest = requestFromJson(last.toObject());
-    state.queueDepth = json.value(u"queue_depth").toInteger();
-    for (const QJsonValue pool : json.value(u"exhausted").toArray())
-        state.exhausted.append(pool.toString());
+    state.multicastPcCount = countFrom<qsizetype>(json.value(u"multicast_client_count"));
+    state.multicastPcs = stringsFrom(json.value(u"multicast_clients"));
+    state.requestsInLastMinute = countFrom<int>(json.value(u"requests_last_minute"));
+    // Without the key this is an empty object, which has no command and so gives no request.
+    state.lastRequest = requestFromJson(json.value(u"last_request").toObject());
+    state.queueDepth = countFrom<qint64>(json.value(u"queue_depth"));
+    state.exhausted = stringsFrom(json.value(u"exhausted"));
     const QJsonObject store = json.value(u"store").toObject();
     // A missing "store" gives an empty object, and the explicit default then reports the store as
     // readable; a plain toBool() would report it as unusable.
     state.storeReadable = store.value(u"readable").toBool(true);
-    for (const QJsonValue problem : store.value(u"problems").toArray())
-        state.fileProblems.append(problem.toString());
+    state.fileProblems = stringsFrom(store.value(u"problems"));
     for (const QJsonValue denial : json.value(u"recent_denials").toArray()) {
         // Denials keep the order of the array, and one that does not parse is skipped without a
         // gap.
